When several fetches or pushes talk to the same remote, the compact line pass drops a repeated "To …" or "From …" header only if its address begins with "http". Repeats of the same header for a remote such as ssh://host/app, git@host:team/app.git or /srv/git/app stay, although they say nothing new. Treat those remotes like the http ones: a header equal to the last remote header goes, and one naming another remote or direction stays. Ordinary sentences that begin with "To" or "From" must not be taken for headers, and a diff body line must stay even if it reads like one.

The line pass already knows that a repeated remote header is waste. After a line has been rewritten, it asks whether the line starts with "To http" or "From http". If so, it returns early when the line equals `last_remote`, and otherwise stores the line there. The idea is sound, because the refs under the second header belong to the remote that the first header already named.

The gap is in the test for what counts as a header. Git writes the same two words in front of whatever address the remote has, and many remotes are reached over ssh, through the short user-and-host form, or by a directory on the same machine. None of those begin with "http", so the condition is false and every repeat goes into `buffer`.

Take a text with four lines: "From git@host:team/app", a ref line for main, "From git@host:team/app" again, and a ref line for dev. Under the present condition both "From" lines are kept, since "From git" is not "From http". The adjacent-line dedup at the end of the pass does not help either, because a ref line stands between the two. With the wider test the second header is dropped, and the dev ref follows the main ref under the one header that covers both.

The simplest fix would be to add "To ssh" and "From git@" to the prefix list. I do not want that, because the user name before the host is free, a host alias may stand without any user, and a local path has no fixed opening beyond its slash or dots. A list of prefixes would keep growing and still miss ordinary setups. The shape of the address is the better thing to read, and there are three shapes: a URL with a scheme, a host and a path joined by a colon, and a local path.

The opposite simplification, treating any line that opens with "To " or "From " as a header, is too loose. These texts carry commit messages, and a message may well hold a sentence starting with either word. So for the newly recognised forms the rest of the line has to be a single word without a blank or tab, and that word has to look like an address. A mail-style "From" line with a hash and a date also fails the single-word test.

The host-and-path form needs the most care, because a colon inside a word is common. "From 10:30" and "From notes.txt:12" both have something before and after a colon. I therefore accept a plain host only when its characters are letters, digits, ".", "-" or "_", and when something else supports the reading: a user before "@", a separator in the path, or a path that ends in ".git". Neither of those two examples has any of the three, so both stay ordinary text. A bracketed host, as written for a numeric IPv6 address, is accepted by its brackets as long as a path follows.

That rule also covers a Windows drive without a case of its own. In "C:\git\app" the part before the colon is "C" and the rest holds a separator, so it reads as an address. An address containing "://" is turned away from the host form, which leaves URLs to the scheme check. Otherwise "ssh://host/app" would be read as a host called ssh, and the two rules would overlap confusingly.

For http I keep the test exactly as loose as it is now: whatever follows "To " or "From " and begins with "http" counts, even if the line holds blanks. Tightening it might bring back repeats that are dropped today, and nothing in this need calls for that. The comparison also remains one of whole lines, so "To" and "From" for the same address are different headers.

Where the check runs matters as well. Today it looks at the line after `rewrite_line_with_paths`, which may put a dictionary key in place of part of a path. For "http" at the very front that is probably harmless, but a local address such as /srv/git/app could begin with a key by then and no longer look like an address. So I ask the question before the rewrite, right after the acknowledgement step. The manager gives the same text the same key every time, so lines equal before the rewrite are equal after it, and http repeats are still caught.

Moving the check inside the `!body` branch has a second effect, which I want. `HunkTracker` takes the lines a hunk header announces as body lines, whatever they begin with. The present check does not look at `body`, so a body line starting with "To http" that equals `last_remote` is dropped, even though the pass promises that diff body lines keep their bytes. After the move such a line is never asked about, and it does not replace the remembered header either.

The check now also comes before the blank-line count, so a dropped header no longer resets `blank_run`. Suppose a blank line stands on each side of a repeated header. Today the second blank line is written to `buffer`, and then the dedup removes it as equal to the blank before it. With the new order the counter may already skip it when blank runs are collapsed. Either way one blank line remains in the result.

I keep the remembered header in a small class next to the recogniser rather than in a bare string in the pass. Deciding what a header is and whether it repeats the last one belong together, and the pass then asks one question per line. Only the most recent header is remembered, as now. If a text goes from one remote to another and back, the third header has to stay, or the refs after it would seem to belong to the second remote.

The cost is small. Nearly every line fails the comparison with "To " or "From " and goes no further, and only a line that passes has its address read. The character checks use the ASCII helpers from the shared text utilities, so they do not depend on the process locale. The comment at the top of the file should mention the dropped repeats, since they become a recognisable part of the line pass.

Tests should pin the repeat for each shape: a scheme URL, a user and host with a path, and a local directory, with a ref line between the two headers so that the adjacent dedup cannot do the work. They should also keep an http pair as the existing case, and a sequence through two remotes and back where all three headers survive. On the other side, a repeated "From 10:30" with another line between stays twice. So do two equal "To http" lines inside a counted hunk.

@@ -1,5 +1,5 @@
-// Compact mode, line and path passes: the path-aware line pass with its adjacent-line dedup, and the
-// inline path block that lists the path keys a text keeps.
+// Compact mode, line and path passes: the path-aware line pass with its adjacent-line dedup and its
+// dropping of repeated remote headers, and the inline path block that lists the path keys a text keeps.
 #include <algorithm>
 #include <charconv>
 #include <memory_resource>
@@ -105,6 +105,78 @@
   }
   return tok.size() >= 2 && tok.size() <= 5 && std::all_of(tok.begin(), tok.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+// An address with a scheme ("ssh://host/app", "git+ssh://host/app"): a letter, then letters, digits, "+",
+// "-" or "." up to the "://", and something after it.
+bool is_url_address(string_view address) {
+  const size_t colon = address.find("://");
+  if (colon == string_view::npos || colon == 0 || colon + 3 == address.size()) return false;
+  const string_view scheme = address.substr(0, colon);
+  return u::is_ascii_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return u::is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A host and a path joined by a colon ("git@host:team/app.git", "host:team/app", "git@[::1]:app"); a drive
+// path ("C:\git\app") reads the same way. A colon alone proves little ("10:30", "notes.txt:12"), so a plain
+// host also needs a user before it, a separator in the path or a path ending in ".git".
+bool is_host_path_address(string_view address) {
+  if (address.find("://") != string_view::npos) return false;
+  const size_t at = address.substr(0, address.find_first_of(":/\\")).find('@');
+  const bool has_user = at != string_view::npos && at > 0;
+  const string_view rest = has_user ? address.substr(at + 1) : address;
+  const bool bracketed = rest.starts_with("[");
+  size_t colon = rest.find(bracketed ? "]:" : ":");
+  if (colon == string_view::npos) return false;
+  if (bracketed) ++colon;
+  if (colon == 0 || colon + 1 == rest.size()) return false;
+  if (bracketed) return true;
+  const string_view host = rest.substr(0, colon);
+  const string_view path = rest.substr(colon + 1);
+  const bool plain_host = std::all_of(host.begin(), host.end(), [](char c) {
+    return u::is_ascii_alnum(c) || c == '.' || c == '-' || c == '_';
+  });
+  return plain_host && (has_user || path.find_first_of("/\\") != string_view::npos || path.ends_with(".git"));
+}
+
+// A repository on this machine, named by its directory ("/srv/git/app", "../app.git").
+bool is_local_address(string_view address) {
+  return address.size() > 1 && starts_with_any(address, {"/", "./", "../"});
+}
+
+// Whether a line is the header git writes over the refs of one remote: "To " or "From " and the remote's
+// address. But for "http" addresses the address must be the one word left in the line, so that a sentence
+// of a commit message is not taken for a header.
+bool is_remote_header(string_view line) {
+  string_view address;
+  if (line.starts_with("To ")) {
+    address = line.substr(3);
+  } else if (line.starts_with("From ")) {
+    address = line.substr(5);
+  } else {
+    return false;
+  }
+  if (address.starts_with("http")) return true;
+  address = u::trim_end(address);
+  if (address.find_first_of(" \t") != string_view::npos) return false;
+  return is_url_address(address) || is_host_path_address(address) || is_local_address(address);
+}
+
+// Follows the remote headers of a text. Only the last one is remembered: a header that comes back after
+// another remote's is needed again, or the refs below it would read as the other remote's.
+class RemoteHeaders {
+ public:
+  // Whether `line` is a remote header equal to the last one.
+  bool repeats(string_view line) {
+    if (!is_remote_header(line)) return false;
+    if (line == last_) return true;
+    last_ = line;
+    return false;
+  }
+
+ private:
+  string last_;
+};
 
 // A date header line without its trailing zone ("+0800", "UTC", "(CEST)").
 void cut_time_zone(string& line) {
@@ -153,7 +225,7 @@
   WsContext ctx;
   HunkTracker hunks;
   size_t blank_run = 0;
-  string last_remote;
+  RemoteHeaders remotes;
   each_line(clean, [&](string_view raw) {
     string_view view = raw;
     while (!view.empty() && view.back() == '\r') view.remove_suffix(1);
@@ -177,6 +249,8 @@
       }
       line = compact_common_vcs_ack_line(line);
       if (line.empty() && u::trim_start(raw).starts_with("Transmitting file data")) return;
+      // Asked before paths become keys: a key in the address would hide its shape.
+      if (remotes.repeats(line)) return;
     }
     if (!u::trim(line).empty() || !s.collapse_blank_lines || body) {
       blank_run = 0;
@@ -186,10 +260,6 @@
     if (!body) {
       line = plugin.rewrite_line_with_paths(line, engine);
       cut_time_zone(line);
-    }
-    if (line.starts_with("To http") || line.starts_with("From http")) {
-      if (line == last_remote) return;
-      last_remote = line;
     }
     buffer.append(line);
     buffer.push_back('\n');
